The segmentation tests spend needless work on reading their own results. `Points` searches the whole point text again from its start for each number, so its cost grows with the square of the number of points. The square test also computes the outline's path anew for each point it checks, and the test that evaluates units together copies the whole answer array. Make this checking work grow in proportion to the number of points, so that test time goes to the code under test. Existing checks must stay as strict, and the point reader's behaviour should itself be tested.

`Points` turns a ";x;y;x;y..." text into pairs by asking `GetToken` for a piece by its index. Each call gets the whole text and an index, so it has to find that piece from the beginning every time. The loop asks three times per point: once to see whether x is empty, once more to convert x, and once for y. The later a point stands in the text, the more each of these three calls has to skip.

The square test expects 399 or 400 points. For 400 points the present loop makes 1201 `GetToken` calls, the last of which finds index 801 empty and ends the loop. The indexes asked for add up to roughly 480,000, so about that many pieces are skipped to read 800 numbers. The cost is quadratic, and any test that reads long point texts through this helper pays it.

I keep the position of the current ';' between pieces instead. A small lambda, `next`, returns the piece behind that ';' and moves on to the following one. For the same 400 points it is called 801 times, and each character of the text is searched once. The x piece is held in the loop variable, so the test for emptiness and the conversion share it.

The results have to stay the same, including at the edges. For ";1;2;3.5;-0.25" both versions give (1, 2) and (3.5, -0.25). For ";1;2;;3;4" both give only (1, 2), because the empty x piece ends the loop. Whatever stands before the first ';' is ignored, since the present loop starts at index 1 and the new one starts at the first ';'. A text without any ';' gives no points either way. For ";1" the y piece is empty, and `std::stod` throws `std::invalid_argument` now as before, so a truncated text still cannot pass as a shorter list.

One detail in the new loop needs care: x and y come from the same moving position, so their order matters. The x piece is read before the body runs, and only y is read inside the braces, so the order is fixed. When no further ';' exists, `at` becomes `npos`. The count given to `substr` is then larger than what remains, and `substr` cuts it to the end of the text. The next call sees `npos` and returns an empty text.

`common/text.h` also declares `LeadingPlainDecimal`, which is made for long texts of numbers and copies nothing. I leave it alone for two reasons. It reads only plain decimals, so a number with an exponent would need a second path. The program's own reader of point texts probably uses it as well, and a test that reads with the same parser could share its mistakes. `std::stod` on a short piece is cheap enough once the repeated searching is gone. With `GetToken` no longer called in `Points`, I also drop the include of `common/text.h`, which to my knowledge serves nothing else in these tests.

The square test has a similar waste in its loop. It calls `drawing_->Path(square)` for every index, and `Path` returns an `std::optional<CurvePath>` by value, so a path with its segments is built up to 400 times for an outline that does not change. I fetch it once before the loop and ask that one object for each `PointAtDistance`. The expected points come from the same function with the same distances, and the tolerance of 1e-9 stays. An `ASSERT_TRUE` on the optional makes a missing path a clear failure before it is dereferenced.

In the test that evaluates the units together, `CallMethod` returns a temporary `Value`, and `AsArray` gives a const reference into it, so initialising `answer` copies every entry together with its text. `Value` offers `TakeArray`, which moves the array out and is meant for this situation. The temporary is discarded at the end of that statement, so nothing can see that it has been emptied. `answer` holds the same entries as today, and the comparisons after it are not affected.

Since the segmentation tests rely on `Points`, I want its rules pinned by a test of its own. The cases cover an empty text, a text without ';', a lone ';', one pair, two pairs with a fraction and a negative number, a trailing ';', and an empty piece in the middle. Two further checks expect `std::invalid_argument` for an x without its y, once in the first pair and once in the second. `std::invalid_argument` is why I include `<stdexcept>`.

The same test also reads a text of 1000 generated points and compares the whole list, which would catch a position that drifts or a last piece that gets lost. I do not assert any duration, because a time limit would depend on the machine and could fail at random. The values are whole numbers or exact binary fractions, so comparing them with `EXPECT_EQ` is safe.

@@ -9,12 +9,12 @@
 #include <latch>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "common/errors.h"
-#include "common/text.h"
 #include "common/worker_pool.h"
 #include "embedded/builder.h"
 #include "geometry/outline_vertices.h"
@@ -54,11 +54,20 @@
   std::shared_ptr<Document> document_;
 };
 
-// The points of a ";x;y;x;y..." text.
+// The points of a ";x;y;x;y..." text, up to the first empty x. Read in one pass: the texts hold
+// hundreds of points, and looking each piece up from the start would take quadratic time.
 std::vector<std::array<double, 2>> Points(const std::string& text) {
   std::vector<std::array<double, 2>> points;
-  for (int i = 1; !GetToken(text, i, ";").empty(); i += 2) {
-    points.push_back({std::stod(GetToken(text, i, ";")), std::stod(GetToken(text, i + 1, ";"))});
+  size_t at = text.find(';');
+  // The piece behind the ';' at `at`, which moves on to the next one; empty when none is left.
+  auto next = [&]() -> std::string {
+    if (at == std::string::npos) return "";
+    const size_t begin = at + 1;
+    at = text.find(';', begin);
+    return text.substr(begin, at - begin);
+  };
+  for (std::string x = next(); !x.empty(); x = next()) {
+    points.push_back({std::stod(x), std::stod(next())});
   }
   return points;
 }
@@ -186,6 +195,39 @@
   EXPECT_THAT([&] { Evaluate("1"); }, Throws<HostError>(Property(&HostError::Number, host_error::kInjected)));
 }
 
+// The reader that the segmentation tests rely on: an x without its y is an error, not a
+// shorter list.
+TEST(PointsTest, ReadsPairsUpToTheFirstEmptyPiece) {
+  using List = std::vector<std::array<double, 2>>;
+  struct Case {
+    const char* text;
+    List expected;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"1", {}},
+      {";", {}},
+      {";1;2", {{1, 2}}},
+      {";1;2;3.5;-0.25", {{1, 2}, {3.5, -0.25}}},
+      {";1;2;", {{1, 2}}},
+      {";1;2;;3;4", {{1, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Points(c.text), c.expected);
+  }
+  EXPECT_THROW(Points(";1"), std::invalid_argument);
+  EXPECT_THROW(Points(";1;2;3"), std::invalid_argument);
+
+  std::string text;
+  List expected;
+  for (int i = 0; i < 1000; ++i) {
+    text += ";" + std::to_string(i) + ";" + std::to_string(-i);
+    expected.push_back({static_cast<double>(i), static_cast<double>(-i)});
+  }
+  EXPECT_EQ(Points(text), expected);
+}
+
 class SegmentationOnTheEditorTest : public VisualLispTest {
  protected:
   std::vector<std::array<double, 2>> Segment(EntityId outline, double distance) {
@@ -202,9 +244,11 @@
   auto points = Segment(square, 0.1);
   ASSERT_GE(points.size(), 399u);
   ASSERT_LE(points.size(), 400u);
+  const auto path = drawing_->Path(square);
+  ASSERT_TRUE(path.has_value());
   for (size_t i = 0; i < points.size(); ++i) {
     SCOPED_TRACE(i);
-    auto expected = *drawing_->Path(square)->PointAtDistance(0.1 * static_cast<double>(i));
+    auto expected = *path->PointAtDistance(0.1 * static_cast<double>(i));
     EXPECT_NEAR(points[i][0], expected[0], 1e-9);
     EXPECT_NEAR(points[i][1], expected[1], 1e-9);
   }
@@ -277,7 +321,7 @@
   for (const auto& unit : units) request.emplace_back(Value::Array(unit.begin(), unit.end()));
   auto document = VL()->GetProperty("ActiveDocument").AsObject();
   std::vector<Value> arguments{Value(request)};
-  const Value::Array answer = document->CallMethod("EvaluateUnits", arguments).AsArray();
+  const Value::Array answer = document->CallMethod("EvaluateUnits", arguments).TakeArray();
   ASSERT_EQ(answer.size(), units.size());
   for (size_t i = 0; i < units.size(); ++i) {
     SCOPED_TRACE(i);
